The undo and redo cases for a move, a stacking step, background patterns, an exchanged or corrected frame photo, address text fonts and a photo caption go back and forth only once. They never check the page after undoing a step that has already been redone, so a redo that leaves a wrong record for the next undo goes unnoticed. Take the steps of these cases through a second full round. Check the page state and both stacks after every undo and redo, and let a failure say which round it belongs to. Lose no existing check.

The cases in question share one pattern. They record a step, call undoEdit() and check the page, and all but the caption case then call redoEdit() and check again. That covers the record made by the test and the record written by the undo. It does not cover the third kind, which is the record that the redo pushes back onto the undo stack.

That third record matters because undoing or redoing a step pushes its inverse onto the other stack, so every record after the first one is produced by the code under test. A user who presses undo, redo and undo again depends on it. If the redo captured the state after the change instead of the state before it, the second undo would do nothing visible or would put back the wrong thing.

The move case shows how close the present code comes without closing the gap. It does call undoEdit() once more after the redo, but only so that the redo stack has something in it for the remark about a new edit emptying it. The frame is not looked at after that call.

With numbers: the object starts at (100, 100) and the edit takes it to (140, 130) with an angle of 15. Suppose a faulty redo wrote a record that holds (140, 130) and 15. The present lines see (100, 100) after the undo, (140, 130) after the redo and one record on the undo stack, so they pass. With a second round, the next undo would leave the object at (140, 130), and the comparison with start would fail.

The simplest remedy would be to paste a second undo and redo below each existing pair. I reject that, because each case would then carry its checks twice and the copies could drift apart. The checks describe states, not calls, so it is better to write each state once and run it whenever the walk reaches it.

I therefore add a fixture member, walkSteps(), which takes a list of checks, the oldest state first and the present one last. It undoes down to the oldest state and redoes up to the present one, and it does this twice. Two rounds are enough: the undos of the second round are the first calls to apply records written by a redo, and a third round would bring no new kind of record.

A pair of callbacks, one for undone and one for redone, would fit most of the cases, but not the background case. That case records two changes and passes through p0, p1 and p2. A list handles one step and two steps alike: three checks mean two steps, and the walk shows p1, p0, p1, p2 in each round.

The helper is also the right place for the stack sizes. A step must stand on exactly one of the two stacks, so after going back by some number of steps, the redo stack holds that many records and the undo stack holds the rest. For the background case this gives one and one after the first undo, then none and two after the second. The move case asserts its sizes by hand today; the helper takes these over with the same values, since one step means one record at the start, and the other cases gain them.

The helper first asserts that the undo stack holds exactly as many records as there are steps and that the redo stack is empty. For the move this follows from the check that one undo record is left after the redo. For the other cases I infer it from the fact that each records its steps explicitly; putting a photo into a slot during setup probably writes no record of its own, because the caller is the one who reserves it. A stray record would be worth knowing about anyway.

Failure behaviour needs some care. An ASSERT inside a lambda leaves only that lambda, so the walk would go on over a broken page and might read first() from an empty list. The helper therefore looks at HasFatalFailure() after every step and stops. A SCOPED_TRACE names the round and the direction, because the same check line now runs several times and its line number alone would not tell which call failed.

Some cases become sharper once their states are written out. The order case now also checks that the record waiting for redo is orderDown, next to the existing check for orderUp after the redo. The photo exchange checks photoList->mapping() after a redo as well, where it has only looked at the picture paths so far. The exchanged mapping is the one the case already expects right after the first exchange, so the expectation is not new.

The address text case compares only the font name and the size after its redo. I add the blue colour, the untouched text "kept" and the identity of the object, since this kind of record promises to work on the live object in both directions. The frame photo correction keeps calling expectListed() and compares the contrast with before or before + 1. Its check that the undone photo is not the original object stays valid in round two, because the uncorrected state never comes from photo itself.

The caption case records a correction without changing anything, so both of its states look the same, and one check can serve for both. On its own that check could pass even if nothing had been replaced. I therefore remember the photo that stood in the slot before the step and require a different object after it. The caption then has to follow four replacements instead of one.

All of this rests on the documented meaning of undo and redo, namely that each pushes the inverse of what it applies. The expected values are ones the cases already use or set themselves. No program code has to change. The opening comment of the file should mention the second round, so that a reader knows why the checks sit in lambdas.

@@ -1,6 +1,7 @@
 // Undo and redo applied to the current page: a move, the deletion of two objects, a text colour,
 // a photo exchange between two slots, bringing forward the top object, three background patterns,
-// and a frame photo's correction with the photo list following the photo.
+// and a frame photo's correction with the photo list following the photo. Most of the steps go back
+// and forth twice, so that the records which a redo writes are applied as well.
 
 #include "UndoTestSupport.h"
 
@@ -35,6 +36,41 @@
             // record.
             return qint64(KRObjectOperation::editResultCommit);
         });
+    }
+    // Takes the steps on the undo stack back and forth twice. states holds the check of each state
+    // they lead through, the oldest first and the present one last, so there is one check more than
+    // there are steps. The redo stack has to be empty at the start.
+    void walkSteps(const QList<std::function<void()>>& states)
+    {
+        const qsizetype steps = states.size() - 1;
+        ASSERT_EQ(undo().undoRecords().size(), steps);
+        ASSERT_TRUE(undo().redoRecords().isEmpty());
+        // Checks the state that lies back steps before the present one.
+        const auto expectState = [&](qsizetype back) {
+            // A step stands on exactly one of the two stacks, whichever way it went last.
+            ASSERT_EQ(undo().undoRecords().size(), steps - back);
+            ASSERT_EQ(undo().redoRecords().size(), back);
+            states.at(steps - back)();
+        };
+        // The undos of the first round apply the records the test made; those of the second round
+        // apply the records the redos wrote.
+        for (int round = 1; round <= 2; ++round) {
+            for (qsizetype back = 1; back <= steps; ++back) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", undone to " << back << " back");
+                operation().undoEdit();
+                expectState(back);
+                // A failed ASSERT leaves only the check, so the walk is ended here.
+                if (HasFatalFailure())
+                    return;
+            }
+            for (qsizetype back = steps - 1; back >= 0; --back) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", redone to " << back << " back");
+                operation().redoEdit();
+                expectState(back);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
     static QList<qint64> pageIDs(const KRPage& page)
     {
@@ -68,19 +104,17 @@
     // single undo has to bring back both.
     edit(KRObjectOperation::editKindMove, [&] { object->setPrintingFrame(start.translated(40, 30), 15.0); });
 
-    operation().undoEdit();
-    EXPECT_EQ(object->printingFrame(), start);
-    EXPECT_EQ(object->frameRotation(), 0.0);
-    // The undone step has moved over to the redo stack.
-    EXPECT_EQ(undo().redoRecords().size(), 1);
-    EXPECT_TRUE(object->isSelected());
-
-    operation().redoEdit();
-    EXPECT_EQ(object->printingFrame(), start.translated(40, 30));
-    EXPECT_EQ(object->frameRotation(), 15.0);
-    EXPECT_TRUE(undo().redoRecords().isEmpty());
-    // The redo gives the step back to the undo stack once, not as a second record.
-    EXPECT_EQ(undo().undoRecords().size(), 1);
+    const auto atStart = [&] {
+        EXPECT_EQ(object->printingFrame(), start);
+        EXPECT_EQ(object->frameRotation(), 0.0);
+        EXPECT_TRUE(object->isSelected());
+    };
+    const auto moved = [&] {
+        EXPECT_EQ(object->printingFrame(), start.translated(40, 30));
+        EXPECT_EQ(object->frameRotation(), 15.0);
+    };
+    // The walk also checks that the one record changes stacks and is never doubled.
+    walkSteps({atStart, moved});
 
     // Undo then redo leaves the redo stack to the next undo; a new edit empties it.
     operation().undoEdit();
@@ -217,12 +251,16 @@
     undo().decideReserveUndoRecord();
     ASSERT_EQ(pageIDs(*page), (QList<qint64>{b->objectId(), a->objectId(), c->objectId()}));
 
-    operation().undoEdit();
-    EXPECT_EQ(pageIDs(*page), (QList<qint64>{a->objectId(), b->objectId(), c->objectId()}));
-    operation().redoEdit();
-    EXPECT_EQ(pageIDs(*page), (QList<qint64>{b->objectId(), a->objectId(), c->objectId()}));
     // Undo and redo each reverse the direction, so after both it is orderUp again.
-    EXPECT_EQ(undo().undoRecords().first()->type(), KRUndoRecordType::orderUp);
+    const auto lowered = [&] {
+        EXPECT_EQ(pageIDs(*page), (QList<qint64>{a->objectId(), b->objectId(), c->objectId()}));
+        EXPECT_EQ(undo().redoRecords().first()->type(), KRUndoRecordType::orderDown);
+    };
+    const auto raised = [&] {
+        EXPECT_EQ(pageIDs(*page), (QList<qint64>{b->objectId(), a->objectId(), c->objectId()}));
+        EXPECT_EQ(undo().undoRecords().first()->type(), KRUndoRecordType::orderUp);
+    };
+    walkSteps({lowered, raised});
 }
 
 TEST_F(UndoApplyTest, backgroundChangesStepBackAndForthThroughEachPattern)
@@ -256,15 +294,11 @@
     ASSERT_EQ(shown(), p2);
 
     delegate.log.clear();
-    operation().undoEdit();
-    // The newest record goes first, so the colours run p2, p1, p0 and then back up to p2.
-    EXPECT_EQ(shown(), p1);
-    operation().undoEdit();
-    EXPECT_EQ(shown(), p0);
-    operation().redoEdit();
-    EXPECT_EQ(shown(), p1);
-    operation().redoEdit();
-    EXPECT_EQ(shown(), p2);
+    // The newest record goes first, so in each round the colours run p2, p1, p0 and then back up to
+    // p2.
+    walkSteps({[&] { EXPECT_EQ(shown(), p0); },
+               [&] { EXPECT_EQ(shown(), p1); },
+               [&] { EXPECT_EQ(shown(), p2); }});
     EXPECT_FALSE(delegate.log.contains("update"));
 }
 
@@ -294,15 +328,18 @@
     EXPECT_EQ(photoList->mapping(), std::optional(KRPhotoManager::Mapping{{secondID, firstID}}));
     EXPECT_EQ(selectedIDs(), QList<qint64>{target->objectId()});
 
-    operation().undoEdit();
-    EXPECT_EQ(slot1->photoFrameObject()->originalPath(), first);
-    EXPECT_EQ(slot2->photoFrameObject()->originalPath(), second);
-    // The list has to return to the original IDs too, not merely the pictures in the slots.
-    EXPECT_EQ(photoList->mapping(), std::optional(KRPhotoManager::Mapping{{firstID, secondID}}));
-
-    operation().redoEdit();
-    EXPECT_EQ(slot1->photoFrameObject()->originalPath(), second);
-    EXPECT_EQ(slot2->photoFrameObject()->originalPath(), first);
+    const auto inOwnSlots = [&] {
+        EXPECT_EQ(slot1->photoFrameObject()->originalPath(), first);
+        EXPECT_EQ(slot2->photoFrameObject()->originalPath(), second);
+        // The list has to return to the original IDs too, not merely the pictures in the slots.
+        EXPECT_EQ(photoList->mapping(), std::optional(KRPhotoManager::Mapping{{firstID, secondID}}));
+    };
+    const auto exchanged = [&] {
+        EXPECT_EQ(slot1->photoFrameObject()->originalPath(), second);
+        EXPECT_EQ(slot2->photoFrameObject()->originalPath(), first);
+        EXPECT_EQ(photoList->mapping(), std::optional(KRPhotoManager::Mapping{{secondID, firstID}}));
+    };
+    walkSteps({inOwnSlots, exchanged});
 
     // A drop on a slot of the same frame index changes nothing.
     EXPECT_FALSE(operation().replaceFramePhotoObject(dragged, dragged));
@@ -346,14 +383,17 @@
         EXPECT_EQ(photoList->selectedImages().first()->imagePath(), file) << step;
         EXPECT_EQ(operation().pageObjectWithID(identity), shown) << step;
     };
-    operation().undoEdit();
-    expectListed("undo");
-    EXPECT_EQ(slot->photoFrameObject()->vivoraInfo()->contrast(), before);
-    // The undo put the recorded copy into the slot, so photo is no longer the one shown.
-    EXPECT_NE(slot->photoFrameObject(), photo);
-    operation().redoEdit();
-    expectListed("redo");
-    EXPECT_EQ(slot->photoFrameObject()->vivoraInfo()->contrast(), before + 1);
+    const auto uncorrected = [&] {
+        expectListed("undo");
+        EXPECT_EQ(slot->photoFrameObject()->vivoraInfo()->contrast(), before);
+        // The undo put the recorded copy into the slot, so photo is no longer the one shown.
+        EXPECT_NE(slot->photoFrameObject(), photo);
+    };
+    const auto correctedAgain = [&] {
+        expectListed("redo");
+        EXPECT_EQ(slot->photoFrameObject()->vivoraInfo()->contrast(), before + 1);
+    };
+    walkSteps({uncorrected, correctedAgain});
 }
 
 TEST_F(UndoApplyTest, aPhotoPutIntoAnEmptySlotIsTakenOutAndPutBack)
@@ -433,16 +473,22 @@
     text->setTextValue(QStringLiteral("kept"));
     undo().decideReserveUndoRecord();
 
-    operation().undoEdit();
-    // The pointer itself must be the same, not just the ID.
-    EXPECT_EQ(operation().pageObjectWithID(text->objectId()), text);
-    EXPECT_EQ(text->fontName(), "Old");
-    EXPECT_EQ(text->size(), 12);
-    EXPECT_EQ(text->textColor(), (KRColor{1, 0, 0, 1}));
-    EXPECT_EQ(text->textValue(), "kept");
-    operation().redoEdit();
-    EXPECT_EQ(text->fontName(), "New");
-    EXPECT_EQ(text->size(), 20);
+    const auto oldSettings = [&] {
+        // The pointer itself must be the same, not just the ID.
+        EXPECT_EQ(operation().pageObjectWithID(text->objectId()), text);
+        EXPECT_EQ(text->fontName(), "Old");
+        EXPECT_EQ(text->size(), 12);
+        EXPECT_EQ(text->textColor(), (KRColor{1, 0, 0, 1}));
+        EXPECT_EQ(text->textValue(), "kept");
+    };
+    const auto newSettings = [&] {
+        EXPECT_EQ(operation().pageObjectWithID(text->objectId()), text);
+        EXPECT_EQ(text->fontName(), "New");
+        EXPECT_EQ(text->size(), 20);
+        EXPECT_EQ(text->textColor(), (KRColor{0, 0, 1, 1}));
+        EXPECT_EQ(text->textValue(), "kept");
+    };
+    walkSteps({oldSettings, newSettings});
 }
 
 TEST_F(UndoApplyTest, theCaptionOfACorrectedFramePhotoFollowsItsCopy)
@@ -475,9 +521,17 @@
     // puts the recorded copy into the slot all the same.
     ASSERT_TRUE(undo().reserveUndoRecordWithType(KRUndoRecordType::photoCorrection, {slot->photoFrameObject()}));
     undo().decideReserveUndoRecord();
-    operation().undoEdit();
-    // The caption must point to the copy now in the slot; a link to the replaced photo would go on
-    // describing an object off the page.
-    EXPECT_EQ(page->photoSlots().photoDetails().first()->photoObject(), slot->photoFrameObject());
-    EXPECT_EQ(photosIn(*slot), 1);
-}
+    // The photo that stood in the slot before the latest undo or redo.
+    auto replaced = slot->photoFrameObject();
+    const auto captioned = [&] {
+        // Without a replacement the caption would have nothing to follow.
+        EXPECT_NE(slot->photoFrameObject(), replaced);
+        replaced = slot->photoFrameObject();
+        // The caption must point to the copy now in the slot; a link to the replaced photo would go
+        // on describing an object off the page.
+        EXPECT_EQ(page->photoSlots().photoDetails().first()->photoObject(), slot->photoFrameObject());
+        EXPECT_EQ(photosIn(*slot), 1);
+    };
+    // The photo was not changed, so the same check holds on both sides of the step.
+    walkSteps({captioned, captioned});
+}
